A tab's caption is supposed to be made smaller when needed so that it fits its tab, but two kinds of caption still run past the tab's width and are cut off. When the tab's font is sized in pixels, the caption is not made smaller at all. When a caption is too wide even at the smallest size, it is drawn at full length anyway. Captions in pixel-sized fonts should shrink like the others, and a caption that is still too wide at the smallest size should end in an ellipsis, so that users can see it is shortened.

TabButton promises a caption that is made smaller when needed so it fits. The code that should keep this promise is the loop in paintEvent. It takes the widget's font, makes it bold for the checked tab, and lowers the point size by 0.5 for as long as the size is above 6 and the text's horizontalAdvance exceeds the width of area. Two situations defeat that loop, and in both the text is then drawn at full length into a rectangle that is too narrow for it.

The first is a font whose size was set in pixels. For such a font QFont::pointSizeF returns -1, so the test for a size above 6 is false on the first pass and the loop body never runs. The width is not even measured. Whether a tab ever gets such a font depends on the style, the platform and whatever fonts the program sets, so I treat it as an input the button must handle.

The second situation is a caption that is still too wide when the loop reaches its lower limit. Nothing after the loop looks at the width again, and drawText is called with Qt::AlignCenter and the complete text. Because the text is centred, what does not fit is lost at the ends, including the start of the caption, and nothing tells the user that it was cut.

Take a tab whose area is 71 pixels wide, a 12-pixel font on a 96 dpi screen, and a caption that measures 90 pixels in that font. Today pointSizeF gives -1, the loop is skipped, and 90 pixels of text go into 71. With the change, the starting size comes from QFontInfo, which should report about 9 points here, and the size goes down through 8.5 and 8 until the caption fits, at roughly 7 points. Now take a 9-point font and a caption 150 pixels wide. Today the loop stops at 6 points, where the text is still about 100 pixels wide, and all of it is drawn. With the change the size also ends at 6 points, but the drawn string is shortened to 71 pixels and ends in an ellipsis.

For the pixel-sized font I could instead step setPixelSize down by whole pixels. That would need a second lower limit in pixels and a second loop, and the two limits would agree at one screen resolution only. Converting once to points through QFontInfo keeps a single limit and a single step for both kinds of font. The conversion reaches the font only when a step is actually taken, so a pixel-sized caption that already fits keeps exactly the font it has now. For fonts sized in points, the sequence of sizes stays the same, since the start, the step and the limit do not change.

For the overlong caption, a lower limit would only make the text unreadable, so I keep 6 points and use QFontMetrics::elidedText with Qt::ElideRight, which preserves the start of the caption. I call it only when the caption fails the same width test that the shrinking uses. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so calling it unconditionally could put an ellipsis on a caption that the loop has just accepted. Sharing one width test between the two steps avoids that disagreement.

The button's text property must stay complete, because other code and accessibility tools may read it. Only the string passed to drawText is shortened. The bold weight is applied before fitting, as it is now, so the checked tab is measured in the weight it is drawn in. The class comment should mention the ellipsis, since shrinking alone no longer describes what happens.

A test should render a narrow tab with a pixel-sized font and a caption slightly too wide, and check that the caption is drawn smaller and whole. A second case should use a caption too wide at 6 points and check that text() is still the full caption after painting. Exact pixel comparisons would depend on the installed fonts, so such a test should derive its widths from QFontMetrics.

@@ -1,6 +1,8 @@
 #include "window_parts/tab_panel.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -11,10 +13,31 @@
 
 constexpr int kTabRowHeight = 22;
 constexpr const char* kDesignedTop = "designedTop";
+constexpr qreal kSmallestCaptionPoints = 6;
+constexpr qreal kCaptionStepPoints = 0.5;
+
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+/// The font made smaller, step by step, until the text fits the width or the smallest
+/// caption size is reached.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    // A font sized in pixels gives -1 as its point size; its font info has the size in points.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestCaptionPoints && !fitsWidth(font, text, width)) {
+        points -= kCaptionStepPoints;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
-/// A tab drawn as the style draws tabs, its caption made smaller when needed so it fits.
+/// A tab drawn as the style draws tabs, its caption made smaller when needed so it fits, and
+/// ended with an ellipsis when it is too wide even at the smallest size.
 class TabButton : public QAbstractButton {
     Q_OBJECT
 public:
@@ -38,14 +61,17 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
 
         // The tab in front reads in bold; any caption shrinks until it fits its tab.
-        QFont caption = font();
-        caption.setBold(isChecked());
+        QFont captionFont = font();
+        captionFont.setBold(isChecked());
         const QRect area = rect().adjusted(2, 2, -2, 0);
-        while (caption.pointSizeF() > 6 && QFontMetrics(caption).horizontalAdvance(text()) > area.width())
-            caption.setPointSizeF(caption.pointSizeF() - 0.5);
-        painter.setFont(caption);
+        captionFont = fittedFont(captionFont, text(), area.width());
+        // Only the drawn caption is shortened; the button keeps its whole text.
+        QString caption = text();
+        if (!fitsWidth(captionFont, caption, area.width()))
+            caption = QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, area.width());
+        painter.setFont(captionFont);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, caption);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
